The save benchmark measures a single situation: a Windows-1251 list file that gets one new item. Users edit these files by hand and may leave them in UTF-8, and a save can also bring nothing new, yet neither situation is measured. The backup is written inside the timed work but is not compared, so a missing or wrong backup would pass unnoticed. Report both further situations next to the present figure, without a time target for now, and check the backup wherever an item is added. The present save figure keeps its name, label and target.

The save benchmark compares ДописатьСписокПодзаписи with a hand-written baseline that does the least a safe save needs. Both sides start from a list file of 20,000 records and save fifty known records and one new one, whose item is "Новый". The file is always made by cp1251::writeLines, so it is always in Windows-1251. The baseline is tied to the same choice, because it calls cp1251::decode on the old bytes and cp1251::encode on the added text.

That covers one path through a function that has more. The header of the subrecord user files says that new records are appended in the encoding the file is in, and the text file header says that people edit these files by hand and that they come in Windows-1251 or in UTF-8. A list file once saved as UTF-8 therefore goes through different decoding and encoding on each later save. Nothing in the present benchmark measures that path or checks the bytes it leaves.

The second gap is the save that adds nothing. The editor appends new items after every save, and a user who only picks items already remembered brings no new record, so this is probably a common case. Its minimum cost is different: the file has to be read and its lines looked up, but nothing has to be written. In the present baseline replaceFile runs twice whatever the lookup finds, so merely leaving out the new record would compare the program with two needless flushed writes and make it look better than it is.

The third gap is in the equality check. Both sides give fileBytes(path) as their output, which is the list file alone. The baseline does write the backup, and the label says "write backup and file", so the backup is part of the work being compared. If the program stopped making it, the outputs would still agree and the program would even look faster for having skipped a step.

I describe each situation by a small SaveCase record: name, label, target, encoding, and whether one record is new. registerSave takes such a record, and main walks over the three of them. The alternative is a copy of registerSave for each situation, but the two sides of a comparison must agree on the fixture, the records and the output, and three copies of that agreement would drift apart. With one body, the differences between the situations are confined to the table.

The fixture function now takes the encoding and writes through textfile::writeLines, which ends lines in CRLF just as cp1251::writeLines does and can write UTF-8 as well. It reports a failed write on stderr, since a measurement on a missing file would be meaningless. It no longer returns the path. The only use of that return value was in registerSave, which also wrote the file once at registration for no other purpose; ФайлСписковПодзаписи gives the path directly, and the preparation step writes the file before each run.

The fixture also removes the backup. bench::compare runs the program and the baseline in turn on the same path, so a backup left by one side could stand in for one the other side failed to make. Removing it during the untimed preparation means that any backup found afterwards comes from the run just finished. The cost is that each timed run creates the backup file instead of replacing an older one; this applies to both sides alike, so I expect little effect on the ratio, though it remains to be confirmed by running it.

The output goes through savedFiles, which gives the list file followed, when asked, by a marker line and the backup. The marker keeps the boundary between the two files visible, so bytes that moved from one file to the other cannot cancel out. The list file stays first, so the byte position that the comparison reports for a difference inside it means what it means today.

I ask for the backup only when an item is new. For a save of known records the header promises that records already held are not written again, but it does not say whether a backup is made anyway. Requiring its absence would be a guess about ДописатьСписокПодзаписи. The list file itself must come out unchanged in that case, and that much is compared.

The baseline follows the case. For UTF-8 it decodes with QString::fromUtf8 and encodes with toUtf8, otherwise it uses the cp1251 pair as before. I prefer this to textfile::detect with textfile::decode, because the baseline should be the plainest work possible, and the encoding is already known from the case. When the lookup leaves the added text empty, the baseline returns before the two replacements, so the known-items case is held against reading, decoding and the set only.

Take the UTF-8 case with the new item "Новый". Today no such file is ever prepared; if one were, the present baseline would decode its bytes as Windows-1251, recognise none of the fifty known Cyrillic records, and append all fifty-one in the wrong encoding. With the case's encoding, the fifty records are found, one line is added, and the word "Новый" takes ten bytes in it instead of the five it takes in Windows-1251. The file is then the old bytes followed by that one UTF-8 line, which is what the program's contract describes.

As a second example, suppose the program saved the list correctly but wrote no backup. Today both outputs are the same list file, and the comparison prints a ratio. With savedFiles the two outputs agree through the list file and the marker line, then the program's ends where the baseline's goes on with the old file. The comparison reports the difference there and counts it as NOT MET.

The present case keeps its name save_list, its label and its target of 3. The two new cases carry a target of 0, which the benchmark support prints as a ratio without a verdict. I have no measurement to base a limit on, and the known-items case in particular has a much cheaper baseline, so reusing 3 would be arbitrary. Differing outputs still count as NOT MET at a target of 0, so correctness is judged from the start and a limit can be set once figures exist. One practical effect is that a benchmark filter of save_list now selects all three cases, because the new names begin with it.

No separate test is needed, since the warm-up pair of each comparison is the check. It should pin down that one new record in a UTF-8 file gives the old bytes plus one UTF-8 line, that the backup equals the old file in both cases that add an item, and that known records leave the list file as it was. The message for a failed save now names the case and gives the reason from ДописатьСписокПодзаписи, because "not saved" alone would no longer tell which of the three situations failed.

@@ -1,9 +1,10 @@
 // Filling a list of the sub-record editor from the largest document
 // classifier (546 entries), against QComboBox::addItems of the same texts;
-// and one save of the user list file of 20,000 records (a few new items
-// appended, the rest known), against the least that save can cost (read,
-// decode, a set of its lines, the backup and the file written safely). The
-// items and the files are checked equal.
+// and saves of the user list file of 20,000 records (one new item and the rest
+// known, in a Windows-1251 and in a UTF-8 file; known items only), each against
+// the least it can cost (read, decode, a set of its lines and, when an item is
+// new, the backup and the file written safely). The items, the files and the
+// backups of the saves that add an item are checked equal.
 // Run: scripts/bench subrecord_lists
 #include "BenchSupport.h"
 
@@ -58,21 +59,54 @@
                    15);
 }
 
-// A list file of 20,000 records as years of saves leave it.
-QString bigListFile() {
+// A save measured: the benchmark's name and label, its target (0: the ratio is
+// printed without a verdict), the encoding the list file is in and whether one
+// of the records saved is new to it.
+struct SaveCase {
+    const char* name;
+    const char* label;
+    double target;
+    textfile::Encoding encoding;
+    bool newItem;
+};
+const SaveCase kSaves[] = {
+    {"save_list", "save of the 20,000-record list file / read, set, write backup and file", 3,
+     textfile::Encoding::Windows1251, true},
+    {"save_list_utf8", "the same save into a UTF-8 list file / read, set, write backup and file", 0,
+     textfile::Encoding::Utf8, true},
+    {"save_list_known", "save of known items only into the list file / read, set", 0,
+     textfile::Encoding::Windows1251, false},
+};
+
+// Puts in place a list file of 20,000 records as years of saves leave it, in
+// the encoding given and with no backup beside it, so that a backup found
+// after a save is that save's own.
+void bigListFile(textfile::Encoding encoding) {
     const QString path = ФайлСписковПодзаписи();
     QStringList lines{userListHeader()};
     for (int i = 0; i < 20000; ++i)
         lines << userListLine({QStringLiteral("Document"), QStringLiteral("Document/Name")},
                               QStringLiteral("Договор подряда № %1 от 01.02.2020, \"кавычки\"").arg(i));
-    cp1251::writeLines(path, lines);
-    return path;
+    QString error;
+    if (!textfile::writeLines(path, lines, encoding, {}, &error))
+        std::fprintf(stderr, "list file: %s\n", qPrintable(error));
+    QFile::remove(textfile::backupPath(path));
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What a save leaves: the list file and, when asked for, its backup after it.
+QByteArray savedFiles(const QString& path, bool withBackup) {
+    QByteArray bytes = fileBytes(path);
+    if (withBackup) {
+        bytes += "\nbackup:\n";
+        bytes += fileBytes(textfile::backupPath(path));
+    }
+    return bytes;
 }
 
 // The plainest safe replacement of a file: write, fsync, rename.
@@ -85,30 +119,38 @@
     ::rename(temporary.constData(), target.constData());
 }
 
-// One save of a 20,000-record list file (fifty known items and one new),
-// against the least the same save can cost: the file read and decoded, its
-// lines put in a set, the new line found, the backup and the file each
-// replaced safely with their bytes.
-void registerSave() {
+// One save of a 20,000-record list file (fifty known items and, when the case
+// has it, one new), against the least the same save can cost: the file read
+// and decoded, its lines put in a set, the records looked up and, when one is
+// new, the backup and the file each replaced safely with their bytes. Whether
+// a save without a new item makes a backup is left to the program.
+void registerSave(const SaveCase& c) {
     QList<QStringList> records;
     for (int i = 0; i < 50; ++i)
         records << QStringList{
             QStringLiteral("Document"), QStringLiteral("Document/Name"),
             QStringLiteral("Договор подряда № %1 от 01.02.2020, \"кавычки\"").arg(i * 400)};
-    records << QStringList{QStringLiteral("Document"), QStringLiteral("Document/Name"),
-                           QStringLiteral("Новый")};
-    const QString path = bigListFile();
+    if (c.newItem)
+        records << QStringList{QStringLiteral("Document"), QStringLiteral("Document/Name"),
+                               QStringLiteral("Новый")};
+    const QString path = ФайлСписковПодзаписи();
     const QString backup = textfile::backupPath(path);
-    bench::compare("save_list", "save of the 20,000-record list file / read, set, write backup and file", 3,
-                   {[] { bigListFile(); },
-                    [path, records] {
-                        if (!ДописатьСписокПодзаписи(path, records)) std::fprintf(stderr, "not saved\n");
+    const auto prepare = [c] { bigListFile(c.encoding); };
+    const auto output = [path, c] { return savedFiles(path, c.newItem); };
+    bench::compare(c.name, c.label, c.target,
+                   {prepare,
+                    [path, records, c] {
+                        QString error;
+                        if (!ДописатьСписокПодзаписи(path, records, &error))
+                            std::fprintf(stderr, "%s: not saved: %s\n", c.name, qPrintable(error));
                     },
-                    [path] { return fileBytes(path); }},
-                   {[] { bigListFile(); },
-                    [path, backup, records] {
+                    output},
+                   {prepare,
+                    [path, backup, records, c] {
+                        const bool utf8 = c.encoding != textfile::Encoding::Windows1251;
                         const QByteArray old = fileBytes(path);
-                        const QStringList lines = cp1251::decode(old).split(QStringLiteral("\r\n"));
+                        const QString text = utf8 ? QString::fromUtf8(old) : cp1251::decode(old);
+                        const QStringList lines = text.split(QStringLiteral("\r\n"));
                         QSet<QString> known(lines.begin(), lines.end());
                         QString added;
                         for (const QStringList& r : records) {
@@ -118,10 +160,11 @@
                                 added += line + QStringLiteral("\r\n");
                             }
                         }
+                        if (added.isEmpty()) return;
                         replaceFile(backup, old);
-                        replaceFile(path, old + cp1251::encode(added));
+                        replaceFile(path, old + (utf8 ? added.toUtf8() : cp1251::encode(added)));
                     },
-                    [path] { return fileBytes(path); }},
+                    output},
                    9);
 }
 
@@ -130,7 +173,8 @@
 int main(int argc, char** argv) {
     bench::Environment env(argc, argv);
     registerFill();
-    registerSave();
+    for (const SaveCase& c : kSaves)
+        registerSave(c);
     bench::runAndReport();
     bench::printTally();
     return 0;
